Manager promises that each drawing primitive keeps the GL state it changes to itself, but the tests hold it to that only in fragments: one flag after one call, another flag after another. The circles, the text calls and the frame-rate overlay have no state check. No test looks at matrices or the back polygon mode, and wire planes and wire boxes given by eight corners are never drawn. Please have every primitive checked against the same set of state, cover the two missing wire forms, and show that solid faces do not hide what is drawn behind them later. A leak here spoils whatever a render hook draws next.

Manager's contract for its primitives is that each one keeps the GL state it changes to itself. The comment at the top of the tests describes something weaker: several tests check polygon mode, lighting, blending, depth writes and texturing, each where it seemed relevant. A primitive that leaks a flag nobody thought of for that call passes unnoticed, and the damage shows up in the next thing a render hook draws.

The wire box test shows the weakness well. It reads GL_POLYGON_MODE into the two-element array modes but compares only modes[0], the front mode. If the draw call restored the front faces and left the back faces in line mode, modes would hold GL_FILL and GL_LINE, and the present check would pass. A comparison of both elements with the pair read before the call, GL_FILL and GL_FILL, fails in that case.

Other tests end on colours. The circle test finishes with the blended disc and a black pixel outside the radius, the text test finishes with the raster position, and the frame-rate test finishes with the recorded strings. Those checks are worth keeping, but they say nothing about what the call leaves behind. Text and overlay are the calls where I most expect trouble, because an overlay in pixel units has to replace the projection for a moment.

I want one description of the relevant state, read in one place and compared in one place. GlState holds the polygon mode for both sides, the viewport, the model-view and projection matrices, the model-view stack depth, the matrix mode, and the flags for depth writes, lighting, depth test, blending and texturing. readGlState fills it from the current context, and expectSameState compares it field by field, so a failure names the part that changed instead of reporting two unequal structures.

The starting state needs some care. The wire box test expects lighting to be enabled after the call with the message "lighting back on", which suggests that the call switches lighting on at the end whatever it was before. A plain before-and-after comparison that starts with lighting off would therefore probably fail on behaviour that the tests already accept. I start every comparison with lighting and depth testing on, depth writes on, filled polygons, and blending and texturing off. A call that saves and restores passes from there, and so does one that resets to the usual values.

That choice has a limit that I accept. The comparison cannot tell a true restore from an unconditional reset to these values. The separate lighting check in the wire box test stays as it is, because it pins down the unconditional part and the new comparison does not replace it.

The alternative is to repeat a handful of glGet calls at the end of each test. That is how the coverage became uneven in the first place, so I prefer a fixture helper, expectStateKept, that takes a label and a callable. It sets the starting state, reads it, runs the callable, reads again and compares. The label goes into SCOPED_TRACE, so a failure says which primitive leaked when a test runs more than one.

A single table-driven test over all primitives is also possible, but each existing test already has the right units, corners and font at hand. Running the comparison at the end of those tests reuses that setup. It also keeps the forced lighting away from the existing colour checks, which have all run by then. For the box seen from several directions I place the comparison after the loop for the same reason: the isometric view is still applied there, so the model-view matrix being compared is not the identity.

The sphere gets a centre away from the origin. With a centre of (2, 1, 0), a translation left on the identity model-view would put 2 and 1 into elements 12 and 13, where the matrix read before the call holds 0 and 0, and the comparison fails. With a centre at the origin the same leak would be invisible. The stack depth covers the related mistake of a push without its pop.

The frame-rate overlay needs a similar precaution. If the camera were in pixel units beforehand, a projection left behind by the overlay could equal the one it replaced. I set up the front world view first and translate the model-view by (1, 2, 0), so both matrices differ from what the overlay is likely to use. Manager saves these matrices as doubles, and a float survives the trip to double and back exactly, so an exact comparison should be safe.

The wire flag has gaps of its own. The eight-corner overload is drawn here with wire false, and the wire test goes through the box3 overload. I add a case for a wire plane and a wire eight-corner box, with half-pixel coordinates so that the edges fall on pixel centres. For a plane from (20.5, 20.5) to (80.5, 60.5), columns 20 and 80 and rows 20 and 60 must be red at the middle of each side, and (50, 40) must stay black. I avoid the corners, since line end points are where rasterisers may differ. An alpha of 0.5 is passed to the plane on purpose, because outlines are documented to use the colour itself.

Manager also documents that solid faces leave the depth buffer as it was. A depth mask that reads GL_TRUE afterwards shows only that the flag came back, not that the faces stayed out of the buffer. So I draw a red square at z = 4 and then a green one at z = -4 with depth testing on. The centre must read RGB(255, 0, 0) after the first call and RGB(0, 255, 0) after the second. If the red square wrote depth, the green one would fail the depth test and the centre would stay red.

The order of checks matters in two places. The recording font stores every string, so the extra text calls come after the comparison of font.texts, and they come before font.destroy so that the font still has its lists. In the frame-rate test the second drawFPS likewise follows the check for the two "60.00 FPS" strings.

Besides <array> for the compared fields, nothing new is needed, and no existing check is removed or relaxed. The opening comment has to change, because it says that only several tests look at selected pieces of state. I still have to confirm by running the suite that every primitive meets the contract from the chosen starting state. If one does not, that is a real leak in Manager and not a reason to shrink the comparison.

@@ -2,9 +2,10 @@
  * These tests drive Manager's primitive drawing, pixel read-back, screenshot and text paths on a
  * 120x120 offscreen bitmap GL surface. The fixture creates that surface, attaches a camera and
  * clears it to black. Each test then picks pixel units or a front world view, draws, and reads DIB
- * pixels through at, which finishes GL and flushes GDI first. Besides colours, several tests check
- * that a draw call leaves GL state as they expect: polygon mode, lighting, blending, depth writes
- * and texturing. RecordingFont captures each string handed to the font so the text paths can be
+ * pixels through at, which finishes GL and flushes GDI first. Besides colours, every primitive and
+ * text call is run once through expectStateKept, which compares the GL state before and after it:
+ * polygon mode, viewport, matrices, lighting, depth test, depth writes, blending and texturing.
+ * RecordingFont captures each string handed to the font so the text paths can be
  * checked by content as well as by pixels.
  */
 #include <qv.win/Camera.h>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,55 @@
 constexpr int kSize = 120;
 const colorf kRed{1, 0, 0, 1};
 const colorf kGreen{0, 1, 0, 1};
+
+// The GL state a primitive may change while it draws.
+struct GlState {
+    std::array<GLint, 2> polygonMode{};
+    std::array<GLint, 4> viewport{};
+    std::array<GLfloat, 16> modelView{};
+    std::array<GLfloat, 16> projection{};
+    GLint modelViewDepth = 0;
+    GLint matrixMode = 0;
+    GLboolean depthWrites = GL_FALSE;
+    GLboolean lighting = GL_FALSE;
+    GLboolean depthTest = GL_FALSE;
+    GLboolean blending = GL_FALSE;
+    GLboolean texturing = GL_FALSE;
+};
+
+// Reads the current context, whichever manager it belongs to.
+GlState readGlState()
+{
+    GlState state;
+    ::glGetIntegerv(GL_POLYGON_MODE, state.polygonMode.data());
+    ::glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    ::glGetFloatv(GL_MODELVIEW_MATRIX, state.modelView.data());
+    ::glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    ::glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &state.modelViewDepth);
+    ::glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    ::glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthWrites);
+    state.lighting = ::glIsEnabled(GL_LIGHTING);
+    state.depthTest = ::glIsEnabled(GL_DEPTH_TEST);
+    state.blending = ::glIsEnabled(GL_BLEND);
+    state.texturing = ::glIsEnabled(GL_TEXTURE_2D);
+    return state;
+}
+
+// Field by field, so that a failure names what changed.
+void expectSameState(const GlState& before, const GlState& after)
+{
+    EXPECT_EQ(before.polygonMode, after.polygonMode) << "polygon mode, front and back";
+    EXPECT_EQ(before.viewport, after.viewport) << "viewport";
+    EXPECT_EQ(before.modelView, after.modelView) << "model-view matrix";
+    EXPECT_EQ(before.projection, after.projection) << "projection matrix";
+    EXPECT_EQ(before.modelViewDepth, after.modelViewDepth) << "model-view stack depth";
+    EXPECT_EQ(before.matrixMode, after.matrixMode) << "matrix mode";
+    EXPECT_EQ(before.depthWrites, after.depthWrites) << "depth writes";
+    EXPECT_EQ(before.lighting, after.lighting) << "lighting";
+    EXPECT_EQ(before.depthTest, after.depthTest) << "depth test";
+    EXPECT_EQ(before.blending, after.blending) << "blending";
+    EXPECT_EQ(before.texturing, after.texturing) << "texturing";
+}
 
 // A bitmap surface cleared to black with pixel units (origin bottom left) or the camera's
 // world set up, primitives drawn straight into it and read back from the DIB.
@@ -66,6 +117,25 @@
         // 119.
         manager.getDIB().getPixel(static_cast<unsigned>(x), static_cast<unsigned>(kSize - 1 - y), colour);
         return colour;
+    }
+
+    // Runs draw from a known state and expects that state again afterwards. Lighting starts on
+    // because a draw call may switch it on at its end whatever it was before. The state stays
+    // set, so colour checks belong before this call.
+    template <typename Draw>
+    void expectStateKept(const char* what, Draw draw)
+    {
+        SCOPED_TRACE(what);
+        ::glMatrixMode(GL_MODELVIEW);
+        ::glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        ::glDepthMask(GL_TRUE);
+        ::glEnable(GL_LIGHTING);
+        ::glEnable(GL_DEPTH_TEST);
+        ::glDisable(GL_BLEND);
+        ::glDisable(GL_TEXTURE_2D);
+        const GlState before = readGlState();
+        draw();
+        expectSameState(before, readGlState());
     }
 
     Manager manager;
@@ -87,6 +157,33 @@
     ::glGetIntegerv(GL_POLYGON_MODE, modes);
     EXPECT_EQ(GL_FILL, modes[0]);
     EXPECT_NE(GL_FALSE, ::glIsEnabled(GL_LIGHTING)) << "lighting back on";
+    expectStateKept("wire box", [&] {
+        manager.drawBox3D(Manager::box3{{20.5f, 20.5f, 0}, {80.5f, 60.5f, 0}}, kRed, true, 0.5f);
+    });
+}
+
+TEST_F(Drawing, WirePlaneAndEightCornersAreOutlinesInTheFullColour)
+{
+    pixelUnits();
+    // Edges on pixel centres again; each side is read at its middle, away from the line ends.
+    const Manager::vector3 plane[4] = {{20.5f, 20.5f, 0}, {80.5f, 20.5f, 0}, {80.5f, 60.5f, 0}, {20.5f, 60.5f, 0}};
+    manager.drawPlane(plane, kRed, true, 0.5f);
+    EXPECT_EQ(RGB(255, 0, 0), at(20, 40)) << "the left side";
+    EXPECT_EQ(RGB(255, 0, 0), at(80, 40)) << "the right side";
+    EXPECT_EQ(RGB(255, 0, 0), at(50, 20)) << "the bottom side";
+    EXPECT_EQ(RGB(255, 0, 0), at(50, 60)) << "the top side";
+    EXPECT_EQ(RGB(0, 0, 0), at(50, 40)) << "an outline only";
+
+    // A flat square with each corner given twice, clear of the plane above.
+    const Manager::vector3 box[8] = {{90.5f, 70.5f, 0}, {110.5f, 70.5f, 0}, {110.5f, 110.5f, 0}, {90.5f, 110.5f, 0},
+                                     {90.5f, 70.5f, 0}, {110.5f, 70.5f, 0}, {110.5f, 110.5f, 0}, {90.5f, 110.5f, 0}};
+    manager.drawBox3D(box, kGreen, true, 0.5f);
+    EXPECT_EQ(RGB(0, 255, 0), at(90, 90)) << "the left side";
+    EXPECT_EQ(RGB(0, 255, 0), at(100, 110)) << "the top side";
+    EXPECT_EQ(RGB(0, 0, 0), at(100, 90)) << "an outline only";
+
+    expectStateKept("wire plane", [&] { manager.drawPlane(plane, kRed, true, 0.5f); });
+    expectStateKept("wire eight corners", [&] { manager.drawBox3D(box, kGreen, true, 0.5f); });
 }
 
 TEST_F(Drawing, SolidFacesBlendWithTheirAlphaAndWriteNoDepth)
@@ -107,6 +204,22 @@
                                      {70, 70, 0}, {110, 70, 0}, {110, 110, 0}, {70, 110, 0}};
     manager.drawBox3D(box, kGreen, false, 1);
     EXPECT_EQ(RGB(0, 255, 0), at(90, 90)) << "eight given corners";
+
+    expectStateKept("solid plane", [&] { manager.drawPlane(corners, kRed, false, 0.5f); });
+    expectStateKept("solid eight corners", [&] { manager.drawBox3D(box, kGreen, false, 1); });
+}
+
+TEST_F(Drawing, SolidFacesDoNotHideWhatIsDrawnBehindThemLater)
+{
+    worldUnits();
+    ::glEnable(GL_DEPTH_TEST);
+    const Manager::vector3 front[4] = {{-3, -3, 4}, {3, -3, 4}, {3, 3, 4}, {-3, 3, 4}};
+    const Manager::vector3 behind[4] = {{-3, -3, -4}, {3, -3, -4}, {3, 3, -4}, {-3, 3, -4}};
+    manager.drawPlane(front, kRed, false, 1);
+    EXPECT_EQ(RGB(255, 0, 0), at(kSize / 2, kSize / 2));
+    // Had the red square written its depth, the green one would fail the depth test here.
+    manager.drawPlane(behind, kGreen, false, 1);
+    EXPECT_EQ(RGB(0, 255, 0), at(kSize / 2, kSize / 2)) << "no depth left by the nearer square";
 }
 
 TEST_F(Drawing, BoxFacesFromTheAxisAlignedBoxCoverItFromEverySide)
@@ -125,6 +238,8 @@
         EXPECT_EQ(RGB(0, 255, 0), at(kSize / 2, kSize / 2));
         EXPECT_EQ(RGB(0, 0, 0), at(2, 2));
     }
+    // The last direction is still applied, so the model-view compared here is a real rotation.
+    expectStateKept("solid box", [&] { manager.drawBox3D(box, kGreen, false, 1); });
 }
 
 TEST_F(Drawing, CircleOutlineAndFilledDisc)
@@ -143,6 +258,9 @@
     EXPECT_TRUE(closeTo(RGB(0, 128, 0), at(90, 60), 2)) << "blended";
     EXPECT_TRUE(closeTo(RGB(0, 128, 0), at(90, 72), 2));
     EXPECT_EQ(RGB(0, 0, 0), at(90, 78)) << "outside the radius";
+
+    expectStateKept("circle", [&] { manager.drawCircle2D({40.5f, 60.5f}, 20, kRed, 0); });
+    expectStateKept("disc", [&] { manager.drawCircle2DFill({90, 60}, 15, colorf(0, 1, 0, 0.5f), 0); });
 }
 
 TEST_F(Drawing, SphereIsLitFromAboveAndDepthTested)
@@ -164,6 +282,9 @@
     // from turning red.
     manager.drawPlane(behind, kRed, false, 1);
     EXPECT_NE(RGB(255, 0, 0), at(kSize / 2, kSize / 2));
+
+    // Off the origin, so that a translation left in the model-view matrix would show.
+    expectStateKept("sphere", [&] { manager.drawSphear({2, 1, 0}, 6, kGreen, 0, 32, 32); });
 }
 
 // The RGBA bytes of one pixel of a bottom-up buffer width pixels wide, alpha left out.
@@ -279,6 +400,8 @@
     ::glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     // The raster position started at x = 10, and drawing both texts has moved it past 40.
     EXPECT_GT(raster[0], 40) << "advanced past both texts";
+    expectStateKept("text at a position", [&] { manager.drawText({10, 60, 0}, "WWW"); });
+    expectStateKept("text at the raster position", [&] { manager.drawText3D("3D"); });
     font.destroy();
 }
 
@@ -301,6 +424,14 @@
     // 59.999 rounds to 60.00 at two decimals, and drawFPS sends the same string twice, first as
     // the shadow and then as the text.
     EXPECT_EQ((std::vector<std::string>{"60.00 FPS", "60.00 FPS"}), font.texts) << "shadow, then text";
+
+    // A world view and a moved model-view differ from the overlay's pixel units, so matrices it
+    // failed to put back would show.
+    overlayCamera.viewDirection(Camera::Front, false);
+    overlayCamera.setupViewVolume(false);
+    ::glMatrixMode(GL_MODELVIEW);
+    ::glTranslatef(1, 2, 0);
+    expectStateKept("frame rate", [&] { overlay.drawFPS(kGreen); });
     font.destroy();
     overlay.setCamera(nullptr);
 }
